ListTables and TableInfo release what they open by hand. Each has to carry a status variable down to the bottom of the function, so that AdsDisconnect, and in ListTables AdsFindClose, still run before the return. Both also spell out the same connect step with ACEADMIN_PASSWORD. An early return added later would silently leave the connection open. Please make the release automatic however the function is left, let a failure return where it is found, and state the connect step once. Output, error messages, exit statuses and the order of closing should stay as they are.

Both commands follow the old single-exit pattern. They obtain a raw ADSHANDLE in h, do their work, save the result in status, call AdsDisconnect(h) and only then return status. The variable exists mainly because the release has to happen between knowing the result and returning it. ListTables has a second resource, the search handle find, so it has two release calls at the bottom, and their order matters.

The weakness is that correctness depends on every path reaching those last lines. In TableInfo a failing property cannot simply return. It has to assign status, break out of the loop and rely on the code after the loop. Somebody who later writes a plain return inside that loop, or after the connect in either function, gets code that compiles, prints the right thing and leaves the connection open. The same gap exists if something throws while a name or value is being written, because the manual calls are then skipped.

The connect step is also written twice: read ACEADMIN_PASSWORD, turn an unset variable into an empty string, call ConnectTo with an empty user, and pass the code to Report with "connect " and the path. Only ListTables has the comment about the unset password. Since the object that owns the connection needs a way to open it, this step belongs there, and the comment can move with it.

I therefore want two small types local to this file. Connection has an Open that performs the shared connect step, and its destructor calls AdsDisconnect. TableSearch remembers the connection it runs on, holds the search handle, and calls AdsFindClose in its destructor if that handle was set. Copying is deleted for both, because two objects owning the same handle would release it twice. With these in place, each function can return its result directly and status disappears from both.

I considered std::unique_ptr with a custom deleter, but the handles are initialised with 0 and passed by value, so they are probably plain integers, and the deleter would need a special pointer type to carry them. A general scope guard taking a lambda would also work, but each command would still have to remember to set one up right after connecting, and the duplicated connect step would remain. Moving the connection type into command.h would offer it to other commands, but that goes beyond what these two functions need.

Order is the first thing to get right. Today ListTables reports an error, then closes the search, then disconnects. In the new code the return expression, including any call to Report, is evaluated before local objects are destroyed, so the engine's last error text is still read before any release call could disturb it. Locals are destroyed in reverse order of declaration. The connection is declared before the search, so AdsFindClose still runs before AdsDisconnect.

The failed connect is the next case. At present a nonzero result from Report returns at once and nothing is disconnected. If Open passed its member directly to ConnectTo, a handle written during a failed attempt would be released by the destructor, which would be new behaviour. So Open connects into a local handle and stores it only when Report returns 0. The destructor then skips a handle of 0. A successful connect that yields 0 would now go without a disconnect, but a valid handle is presumably never 0; that is an assumption about ConnectTo worth checking.

Take list-tables with a mask that matches nothing. AdsFindFirstTable gives AE_NO_MORE_TABLES, the loop body never runs, status becomes 0, find is closed if it is set, the connection is closed and 0 is returned. With the new lines the same comparison yields 0 straight in the return statement, and the two destructors do the closing under the same condition on the search handle. Any other nonzero code still goes to Report with "list-tables", which returns 1.

Now take table-info where the third property fails with a code other than AE_PROPERTY_NOT_SET. Today the first two lines are already printed, Report writes the error and returns 1, status holds 1, break leaves the loop, and the function disconnects and returns 1. In the new code the same Report call is returned from inside the loop, so the two lines, the message and the 1 are unchanged, and the connection is closed on the way out. When every property is read, or is merely unset, the function reaches its end and returns 0, which is what status still held before.

I keep a local h, taken from the connection after a successful open, so that the engine calls read as they do now. A test should pin the statuses and texts for a failed connect, an unmatched mask and an unknown table. If the engine calls can be counted, it should also check that a successful connect is followed by exactly one disconnect, that a failed connect is followed by none, and that a search is closed before its connection.

@@ -8,6 +8,47 @@
 namespace aceadmin {
 namespace {
 
+// A connection to a dictionary or folder, closed at the end of its scope.
+class Connection {
+ public:
+  Connection() = default;
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+  ~Connection() {
+    if (handle_) AdsDisconnect(handle_);
+  }
+
+  // Connects to `path`; returns 0, or reports the failure to err and returns 1.
+  int Open(const std::string& path, std::ostream& err) {
+    // An unset ACEADMIN_PASSWORD becomes an empty password.
+    const char* pw = std::getenv("ACEADMIN_PASSWORD");
+    ADSHANDLE h = 0;
+    int rc = Report(ConnectTo(path, "", pw ? pw : "", &h), "connect " + path, err);
+    // Only a connection that was made is kept, and so disconnected later.
+    if (rc == 0) handle_ = h;
+    return rc;
+  }
+
+  ADSHANDLE handle() const { return handle_; }
+
+ private:
+  ADSHANDLE handle_ = 0;
+};
+
+// A table search, closed at the end of its scope. Declare it after its connection, so that it
+// is closed first.
+struct TableSearch {
+  explicit TableSearch(ADSHANDLE on) : connection(on) {}
+  TableSearch(const TableSearch&) = delete;
+  TableSearch& operator=(const TableSearch&) = delete;
+  ~TableSearch() {
+    if (handle) AdsFindClose(connection, handle);
+  }
+
+  const ADSHANDLE connection;
+  ADSHANDLE handle = 0;
+};
+
 int ListTables(const std::vector<std::string>& given, std::ostream& out, std::ostream& err) {
   Arguments parsed;
   // There are one or two positional words: the dictionary or folder, then an optional mask.
@@ -15,31 +56,27 @@
     return UsageError("list-tables", problem, err);
   }
   const std::vector<std::string>& args = parsed.positional;
-  ADSHANDLE h = 0;
-  // An unset ACEADMIN_PASSWORD becomes an empty password.
-  const char* pw = std::getenv("ACEADMIN_PASSWORD");
-  if (int rc = Report(ConnectTo(args[0], "", pw ? pw : "", &h), "connect " + args[0], err)) return rc;
+  Connection connection;
+  if (int rc = connection.Open(args[0], err)) return rc;
+  const ADSHANDLE h = connection.handle();
   std::string mask = args.size() > 1 ? args[1] : "";
   // len goes in as the room in name, one byte less than its size, and comes out as the length of
   // the table name found.
   UNSIGNED8 name[261];
   UNSIGNED16 len = 260;
-  ADSHANDLE find = 0;
-  UNSIGNED32 rc = AdsFindFirstTable(h, mask.empty() ? nullptr : Text(mask), name, &len, &find);
+  TableSearch search(h);
+  UNSIGNED32 rc = AdsFindFirstTable(h, mask.empty() ? nullptr : Text(mask), name, &len, &search.handle);
   while (rc == 0) {
     // The name is written by its returned length, not as a C string.
     out << std::string(reinterpret_cast<char*>(name), len) << "\n";
     // len is reset before each call, because the last call left it at the previous name's length,
     // which would otherwise cap the next name.
     len = 260;
-    rc = AdsFindNextTable(h, find, name, &len);
+    rc = AdsFindNextTable(h, search.handle, name, &len);
   }
   // AE_NO_MORE_TABLES is the normal end of the search, even from the first call when nothing
-  // matches, and gives status 0. Any other code is reported and becomes the status.
-  int status = rc == AE_NO_MORE_TABLES ? 0 : Report(rc, "list-tables", err);
-  if (find) AdsFindClose(h, find);
-  AdsDisconnect(h);
-  return status;
+  // matches, and gives status 0. Any other code is reported and gives status 1.
+  return rc == AE_NO_MORE_TABLES ? 0 : Report(rc, "list-tables", err);
 }
 
 int TableInfo(const std::vector<std::string>& given, std::ostream& out, std::ostream& err) {
@@ -48,9 +85,9 @@
     return UsageError("table-info", problem, err);
   }
   const std::vector<std::string>& args = parsed.positional;
-  ADSHANDLE h = 0;
-  const char* pw = std::getenv("ACEADMIN_PASSWORD");
-  if (int rc = Report(ConnectTo(args[0], "", pw ? pw : "", &h), "connect " + args[0], err)) return rc;
+  Connection connection;
+  if (int rc = connection.Open(args[0], err)) return rc;
+  const ADSHANDLE h = connection.handle();
   const struct {
     UNSIGNED16 id;
     const char* label;
@@ -60,7 +97,6 @@
                {ADS_DD_TABLE_CHAR_TYPE, "character type", true},
                {ADS_DD_TABLE_DEFAULT_INDEX, "default index", false},
                {ADS_DD_TABLE_PRIMARY_KEY, "primary key", false}};
-  int status = 0;
   for (const auto& p : props) {
     // The buffer is zeroed for each property and offered one byte short of its size. A number
     // property is offered exactly two bytes.
@@ -72,8 +108,7 @@
     if (rc == AE_PROPERTY_NOT_SET) {
       out << p.label << ": (none)\n";
     } else if (rc != 0) {
-      status = Report(rc, "table-info " + args[1], err);
-      break;
+      return Report(rc, "table-info " + args[1], err);
     } else if (p.number) {
       // The two bytes are read low byte first: bytes 3 and 1 give 3 + 256 = 259.
       UNSIGNED16 v = static_cast<UNSIGNED16>(buf[0] | (buf[1] << 8));
@@ -82,8 +117,7 @@
       out << p.label << ": " << std::string(reinterpret_cast<char*>(buf), len) << "\n";
     }
   }
-  AdsDisconnect(h);
-  return status;
+  return 0;
 }
 
 Registrar list_tables({"list-tables", "DICTIONARY|FOLDER [MASK]", "List the tables of a dictionary, or a folder's table files",
